The full-disk tests for the settings say little about what happens after a failed write. Only the text colour is written again once there is room. The case without a settings file would also pass if the language write did nothing at all. We want cases showing that failed language, port and colour writes leave the stored values readable as they were, that a later write changes just its own line, that a running program stores the next language choice once there is room, and that a missing file is then begun. Otherwise a lasting failure could go unnoticed.

The class comment promises that the file stays as it was until room is made, but the second half of that promise has thin cover. In the first test the filler is removed, `write_text_colour("255")` runs again, and the content must equal `before + "COLORETESTO=255\n"`. That is one setting, and one that appends a line rather than replacing one. Nothing there says how a replaced line behaves after a failure.

The weakest spot is `AreNotBegunWithoutRoom`. It fills the disk, calls `write_language("de")`, and expects that neither `setting.ini` nor a half-written file exists. Both expectations are about absence, so a `write_language` with an empty body satisfies them just as well as a correct one. The test needs a positive counterpart in the same folder: once the filler is gone, the same call has to produce a file from which the language reads back as "de".

Take that empty `write_language` as the first example. Under the present lines `setting.ini` does not exist, `nothing_half_written()` is true, and the test passes. Under the new lines the second call also does nothing, `read_setting("LANGUAGE", "none")` returns "none" where "de" is expected, and the test fails. With a working function the value is "de" and the test passes.

The second example is a failed write whose value is kept in memory and given back by later reads, or carried into the next successful write. The first test writes the same colour twice, so a colour left over from the failed call looks exactly like the colour of the second call. I therefore want a case that fails three different writes, language "de", port 2 and colour "255", and then writes the language alone. With room, the content must hold `LANGUAGE=de` and `COM=1` and no colour line. A colour carried over would show up as an extra line, and a port carried over as a changed `COM` line.

Before room is made, the same case also reads the values back. The settings header says that each call reads the file again, so after the failures the language must read "uk", the port "1", and the colour, which has no line, the fallback "none". I use "none" as the fallback because it cannot be confused with a stored value. I compare the whole text after the language write, because the header also promises that every other line, the order and the comments are kept, and a comparison by key would miss a lost comment.

The running program deserves its own case. The class comment says that a language chosen on the full disk applies to that run without being stored, and `ChangeForThisRunOnly` probably covers exactly that. I leave that test alone, since its name would no longer fit if it went on to a stored choice. The new case clicks `form1::de` on the full disk, makes room, clicks `form1::fr`, and expects the menu item to be ticked and the file to read "fr". I choose a second language rather than `form1::de` again, because a handler might reasonably ignore a choice that is already in force.

In that case I check the language through `read_setting` and not the whole text. The program is running, and it may have other reasons to write to its settings file, which still has to be checked. The case is about the language choice, so it should not depend on that. The port gets a similar limit: I only expect its failed write to leave things alone, and I do not pin down how `write_port` spells a number when it succeeds.

Making room is now needed in four tests, so it becomes a small fixture function, `make_room()`, next to `fill_folder()`. It also expects that `std::filesystem::remove` really removed something. The present call ignores the result, so if the filler had another name, the failure would appear later as a missing colour line, which points at the settings code instead of at the test. The declaration of `fill_disk` names the file "filler", so the expectation holds today.

The rest follows from these cases. After each successful write I also expect that no `setting.ini.new` is left behind, because a leftover would be as untidy as a half-written one, and the first test does not check it at that point. The class comment gains the new promises, so that it still describes what the class checks. The new cases use `on_small_disk` and skip on a refusal in the same way as the present ones, so a machine that allows no such disk is treated as before.

@@ -10,8 +10,10 @@
 using testing::IsEmpty;
 
 // Checks settings writes on a small disk that is full. The file stays as it was, with no
-// half-written setting.ini.new, until room is made. A language chosen in the running program
-// applies to that run without being stored or complained about, and no file is begun without room.
+// half-written setting.ini.new, until room is made. From then on writes are stored again, in the
+// old file or in a new one. Reading never gives a value whose write failed. A language chosen in
+// the running program on the full disk applies to that run without being stored or complained
+// about, and no file is begun without room.
 // Each test is skipped when on_small_disk reports a refusal. The disk holds 65536 bytes, sixteen
 // pages of 4096.
 constexpr std::size_t sixteen_pages = 65536;
@@ -30,6 +32,8 @@
         write_file("setting.ini", before);
         fill_disk(folder);
     }
+    // Removes what fill_disk() wrote, so that the next write has room.
+    void make_room() { EXPECT_TRUE(std::filesystem::remove(folder / "filler")); }
     bool nothing_half_written() const {
         return !std::filesystem::exists(folder / "setting.ini.new");
     }
@@ -41,10 +45,32 @@
         app::write_text_colour("255");
         EXPECT_EQ(read_text("setting.ini"), before);
         EXPECT_TRUE(nothing_half_written());
-        // Removing the filler makes room, and the same write then adds its line.
-        std::filesystem::remove(folder / "filler");
+        // With room, the same write adds its line.
+        make_room();
         app::write_text_colour("255");
         EXPECT_EQ(read_text("setting.ini"), before + "COLORETESTO=255\n");
+        EXPECT_TRUE(nothing_half_written());
+    });
+    if (refusal) GTEST_SKIP() << *refusal;
+}
+
+TEST_F(SettingsOnFullDisk, ReadAsStoredAfterFailedWrites) {
+    const auto refusal = on_small_disk(folder, sixteen_pages, [this] {
+        fill_folder();
+        app::write_language("de");
+        app::write_port(2);
+        app::write_text_colour("255");
+        EXPECT_EQ(read_text("setting.ini"), before);
+        EXPECT_TRUE(nothing_half_written());
+        EXPECT_EQ(app::read_setting("LANGUAGE", "none"), "uk");
+        EXPECT_EQ(app::read_setting("COM", "none"), "1");
+        EXPECT_EQ(app::read_setting("COLORETESTO", "none"), "none");
+        // With room, a write changes its own line and brings none of the failed ones with it.
+        make_room();
+        app::write_language("de");
+        EXPECT_EQ(read_text("setting.ini"),
+                  "; a line of the user\n[General]\nLANGUAGE=de\nCOM=1\n");
+        EXPECT_TRUE(nothing_half_written());
     });
     if (refusal) GTEST_SKIP() << *refusal;
 }
@@ -68,11 +94,33 @@
     if (refusal) GTEST_SKIP() << *refusal;
 }
 
+TEST_F(SettingsOnFullDisk, StoreTheNextChoiceOnceThereIsRoom) {
+    const auto refusal = on_small_disk(folder, sixteen_pages, [this] {
+        fill_folder();
+        start_connected();
+        operator_clicks(form1::de);
+        run_for(2000);
+        // The failed save does not keep the running program from storing a later choice.
+        make_room();
+        operator_clicks(form1::fr);
+        run_for(2000);
+        EXPECT_TRUE(form1::fr.look.checked);
+        EXPECT_EQ(app::read_setting("LANGUAGE", "none"), "fr");
+        EXPECT_TRUE(nothing_half_written());
+    });
+    if (refusal) GTEST_SKIP() << *refusal;
+}
+
 TEST_F(SettingsOnFullDisk, AreNotBegunWithoutRoom) {
     const auto refusal = on_small_disk(folder, sixteen_pages, [this] {
         fill_disk(folder);
         app::write_language("de");
         EXPECT_FALSE(std::filesystem::exists(folder / "setting.ini"));
+        EXPECT_TRUE(nothing_half_written());
+        // With room, the same write begins the file.
+        make_room();
+        app::write_language("de");
+        EXPECT_EQ(app::read_setting("LANGUAGE", "none"), "de");
         EXPECT_TRUE(nothing_half_written());
     });
     if (refusal) GTEST_SKIP() << *refusal;
